The tint and temperature tests say nothing about transparency, so an effect that made a translucent picture opaque could go unnoticed. Cover pictures in Rgba, Bgra and Bgra2 whose alpha runs from hidden to opaque, and require a colour shift to leave each pixel's alpha unchanged.

The summary at the top of these tests lists byte orders, a zero shift, saturation and the output before any settings, but not alpha. The byte-order test's pictures come from `Muted`, and the zero-shift test uses it in Rgb24, which has no alpha at all. For a format with alpha, `Muted` probably yields an opaque picture, because it appears to start from Rgb24 data. An effect that simply wrote 255 into alpha would then look correct. The settings class declares no `kAlpha`, so its alpha use defaults to `Kept`, and that is the behaviour worth pinning down.

I give the input a known alpha before applying the effect. Pixel `i` gets `i % 256`, and the 97 by 61 picture has 5917 pixels, so every level from 0 to 255 occurs many times. I read the byte position from `PixFmtDescription::alpha` instead of assuming byte 3. I keep the ramp inside the new test instead of putting it into `Muted`, so the other tests keep the pictures they have now. I also compare alpha directly with the expected number instead of with a converted reference frame, because a conversion that lost alpha could damage both sides of such a comparison equally.

Take pixel 0 in Rgba. Today its alpha is probably 255 on the way in, so an effect that forces alpha to 255 returns the same value and nothing shows. With the ramp its alpha is 0, and the same faulty effect returns 255 where 0 is expected. Pixel 300 lies at column 9 of row 3 and must come back with alpha 44.

Alpha 0 matters in its own right, because a hidden pixel must stay hidden. The shift is 25 and -10 rather than zero, so the check holds while colours really change. The assertion stops at the first wrong pixel and names the format and the pixel, which avoids thousands of repeated failures. The summary comment has to mention alpha as well.

@@ -2,7 +2,8 @@
  * Tests the temperature and tint effect against a reference built by hand. Temperature T adds T to
  * red and takes T from blue, tint adds to green, and the luma of the unshifted input is then put
  * back. Helpers build the settings and a muted test picture. The tests cover every byte order, a
- * zero shift, saturation at extreme values and the output before any settings are set.
+ * zero shift, alpha at every level, saturation at extreme values and the output before any settings
+ * are set.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(TintTemperature, KeepsEveryLevelOfAlpha) {
+    for (const PixFmt pixFmt : {PixFmt::Rgba, PixFmt::Bgra, PixFmt::Bgra2}) {
+        const FramePtr input = Muted(pixFmt);
+        const int alpha = PixFmtDescription::Get(pixFmt).alpha;
+        // Pixel i gets alpha i % 256, so the 5917 pixels run through all levels, 0 included.
+        for (std::uint64_t i = 0; i < 97 * 61; ++i)
+            input->GetPlane(0).GetOffsetPtr(i % 97, i / 97)[alpha] = static_cast<std::uint8_t>(i % 256);
+        const FramePtr result = Apply(Shift(25, -10), input);
+        for (std::uint64_t i = 0; i < 97 * 61; ++i) {
+            ASSERT_EQ(SampleAt(result, i % 97, i / 97, alpha), static_cast<int>(i % 256))
+                << Name(pixFmt) << ", pixel " << i;
+        }
+    }
+}
+
 TEST(TintTemperature, ChangesNothingAtZeroBeyondTheRoundingOfTheLumaFormat) {
     const FramePtr input = Muted(PixFmt::Rgb24);
     // A tolerance of 1 per byte allows for rounding in the conversion to the luma format and back.
